The transfer and regularisation tests exercise the counters with one movement line at a time, so a counter that is overwritten looks the same as one that adds up. Please cover several lines on the same article: two or more transfers, including one in the opposite direction, and two regularisations, where changing or deleting one line leaves the others counted. The zeroing of negative stock should also be checked when it is repeated on a warehouse already at zero and when another warehouse follows. Finally, the surplus/shortage list should be checked after a transfer. Existing checks stay as they are.

The counters these tests watch are running totals, and the interesting property of a running total is that several lines share it. The regularisation case ends with a single line: it sets Movimiento to 4, deletes the line with Primario 1 and expects "0|10|12.34|0|10". With one line, a trigger that adds the movement and a trigger that simply stores it give the same figures. The same holds for a delete that subtracts its own units and a delete that resets the counter to zero.

Take that regularisation as the first example. Today the movement of 4 is taken back from 14 and the result is 10 units, which a reset of Reguladas would also satisfy. With two lines of -2 and 5 over the same 10 units, adding up gives 3 regulated and 13 units, at 1.234 each 16.04 after rounding. A trigger that stored the last movement would show 5 regulated instead of 3. Deleting the -2 line must then leave 5 regulated, 15 units and 18.51, whereas a reset would show 0 regulated.

Transfers need the same treatment, with one more dimension because each line touches two rows. I start warehouse 1 at 20 and warehouse 2 at 0, send 5 and 4 from 1 to 2, and then bring 2 back. The kContadores rows must read "1|2|9|13" and "2|9|2|7". The return journey matters because it puts a value in Entradas and Salidas of the same row, so a mix-up between the two columns shows in the expected text.

From there I change only the second transfer from 4 to 6, which moves 2 more units and gives "1|2|11|11" and "2|11|2|9". Deleting the first transfer gives back its 5 and nothing else, so the rows become "1|2|6|16" and "2|6|2|4". Deleting all that remains must bring the counters back to 20 and 0. That last step removes two lines in one statement, so it also checks that each deleted row is handled, not just one per statement.

I could append these steps to the existing transfer case, but it ends with an empty Salidas in warehouse 1 and -1 current units in warehouse 2. Figures built on that state would be hard to follow, and the null would blur what is being tested. A case of its own with clean counters is easier to read. The regularisation is different: its last check is back at 10 units with nothing regulated, so the two extra lines can follow on there without any new preparation.

The new transfers differ only in key, warehouses and units, so a small helper next to Almacen makes them readable on one line each. It fixes the article to A1 and the period to 2026, which are also what kContadores filters on. It leaves the document number out because the counters are what matters here. The existing inserts stay written out as they are, since rewriting them would make their checks harder to compare without adding any coverage.

For the zeroing, the present case runs the procedure once for warehouse 1 and sees the 3 units reach the stock of A1. After that run no row of warehouse 1 is below zero, so a second run with document 000010 must leave a single row in RegulaStocks. A procedure that wrote a line with a movement of 0 for rows already at zero would be caught by that count. It also guards against the earlier movement being applied twice.

Running it next for warehouse 2 is the natural complement, because C1 still has -6 there. The expected lines are "000009|A1|1|-3|3" and "000011|C1|2|-6|6", so the first document must survive unchanged beside the new one. I also read all the warehouse rows again: C1 must be at 0 in warehouse 2 and still at 4 in warehouse 1. This stays inside the loop over the dates, so both runs use the date of each case.

The surplus/shortage list is the place where a user would notice wrong counters, so I connect it to a transfer. In 2026 A1 has 10 units over a minimum of 4 in warehouse 1, and 1 unit under a minimum of 3 in warehouse 2. Moving 1 unit gives 9 and 2, so the surplus is 5 and the shortage is 1. I avoid moving 2 units because the destination would then sit exactly at its minimum, and whether the list gives 0 or null there is a separate question.

That case also holds rows for 2027, which makes it a good spot to check that a transfer of 2026 stays in its period. The 2027 rows of A1 must remain at 1 and 9. Reading MultiAlmacen directly is stronger than asking the list again, because 0 and 10 units would still give null in both columns. The triggers probably filter on Periodo, as the tables carry it on each row, and this check pins that down. Only test code is involved, and the checks already present keep their expectations.

@@ -53,6 +53,16 @@
                   .arg(periodo));
 }
 
+// A transfer line of A1 in 2026, without a document number: the counters move all the same.
+void Traspasa(pruebas::EmpresaPrueba& e, int primario, int origen, int destino, int unidades) {
+    e.ejecuta(QString("insert into Traspases( Primario, Periodo, Articulo, Origen, Destino, Unidades )"
+                      " values( %1, '2026', 'A1', %2, %3, %4 )")
+                  .arg(primario)
+                  .arg(origen)
+                  .arg(destino)
+                  .arg(unidades));
+}
+
 // Rows read "warehouse|in|out|current", in warehouse order, the shape of the expected lists below.
 const char* const kContadores =
     "select Almacen, Entradas, Salidas, Actuales from MultiAlmacen"
@@ -107,6 +117,29 @@
     EXPECT_EQ(TextosConPunto(e.db(), "select count(*) from MultiAlmacen where Almacen = 9"), Lista{"0"});
     // The origin that has a row is still moved: warehouse 2 gets 1 out and 0 - 1 = -1.
     EXPECT_EQ(TextosConPunto(e.db(), kContadores), (Lista{"1|0|null|20", "2|0|1|-1"}));
+}
+
+TEST(EmpresaTraspases, VariosTraspasesSeAcumulanYCadaUnoDevuelveLoSuyo) {
+    pruebas::EmpresaPrueba e;
+    Articulo(e, "A1");
+    Almacen(e, "A1", 1, "Actuales = 20, Entradas = 0, Salidas = 0");
+    Almacen(e, "A1", 2, "Actuales = 0, Entradas = 0, Salidas = 0");
+
+    // 5 and 4 leave warehouse 1 and 2 come back: 20 - 9 + 2 = 13 there, 9 - 2 = 7 in warehouse 2.
+    Traspasa(e, 1, 1, 2, 5);
+    Traspasa(e, 2, 1, 2, 4);
+    Traspasa(e, 3, 2, 1, 2);
+    EXPECT_EQ(TextosConPunto(e.db(), kContadores), (Lista{"1|2|9|13", "2|9|2|7"}));
+
+    // Only the second one changes, from 4 to 6.
+    e.ejecuta("update Traspases set Unidades = 6 where Primario = 2");
+    EXPECT_EQ(TextosConPunto(e.db(), kContadores), (Lista{"1|2|11|11", "2|11|2|9"}));
+
+    // The first one gives back its own 5; the other two stay counted until they go too.
+    e.ejecuta("delete from Traspases where Primario = 1");
+    EXPECT_EQ(TextosConPunto(e.db(), kContadores), (Lista{"1|2|6|16", "2|6|2|4"}));
+    e.ejecuta("delete from Traspases");
+    EXPECT_EQ(TextosConPunto(e.db(), kContadores), (Lista{"1|0|0|20", "2|0|0|0"}));
 }
 
 TEST(EmpresaTraspases, UnaRegularizacionMueveElStockYSuAlmacen) {
@@ -140,6 +173,16 @@
     e.ejecuta("delete from RegulaStocks where Primario = 1");
     // Deleting takes back the 4: 14 - 4 = 10.
     EXPECT_EQ(TextosConPunto(e.db(), stock), Lista{"0|10|12.34|0|10"});
+
+    // Two lines on the same article add up: 10 - 2 + 5 = 13 units at 1.234.
+    const QString alta =
+        "insert into RegulaStocks( Primario, Documento, Periodo, Articulo, Almacen, Movimiento ) values( ";
+    e.ejecuta(alta + "2, '000002', '2026', 'A1', 1, -2 )");
+    e.ejecuta(alta + "3, '000003', '2026', 'A1', 1, 5 )");
+    EXPECT_EQ(TextosConPunto(e.db(), stock), Lista{"3|13|16.04|3|13"});
+    // Without the -2 the 5 stay: 15 x 1.234 = 18.51.
+    e.ejecuta("delete from RegulaStocks where Primario = 2");
+    EXPECT_EQ(TextosConPunto(e.db(), stock), Lista{"5|15|18.51|5|15"});
 }
 
 TEST(EmpresaTraspases, PonerACeroRegularizaSoloLosNegativosDelAlmacen) {
@@ -175,6 +218,18 @@
                   (Lista{"A1|1|0", "B1|1|0", "C1|1|4", "C1|2|-6"}));
         // The movement of 3 also reaches the stock row, whose initial units were left empty.
         EXPECT_EQ(TextosConPunto(e.db(), "select UnidadesA from Stocks where CodigoStocks = 'A1'"), Lista{"3"});
+
+        // A second run finds nothing under zero in warehouse 1 and writes no line.
+        e.ejecuta(QString("execute procedure PrPonStockCero( 1, '2026', '000010', '%1' )").arg(c.fecha));
+        EXPECT_EQ(TextosConPunto(e.db(), "select count(*) from RegulaStocks"), Lista{"1"});
+        // Warehouse 2 in its turn: the -6 of C1, beside the line of the first run.
+        e.ejecuta(QString("execute procedure PrPonStockCero( 2, '2026', '000011', '%1' )").arg(c.fecha));
+        EXPECT_EQ(TextosConPunto(e.db(),
+                                 "select Documento, Articulo, Almacen, Actuales, Movimiento from RegulaStocks"
+                                 " order by Documento"),
+                  (Lista{"000009|A1|1|-3|3", "000011|C1|2|-6|6"}));
+        EXPECT_EQ(TextosConPunto(e.db(), "select Articulo, Almacen, Actuales from MultiAlmacen order by 1, 2"),
+                  (Lista{"A1|1|0", "B1|1|0", "C1|1|4", "C1|2|0"}));
     }
 }
 
@@ -206,4 +261,12 @@
               (Lista{"A1|7|F1|RA1|null|null", "B1|7|F1|RB1|null|null", "C1|7|F1|RC1|null|null"}));
     // With the period left out and rows of 2027 present, A1 reads as it does for 2027.
     EXPECT_EQ(TextosConPunto(e.db(), consulta.arg("")).front(), "A1|7|F1|RA1|null|null");
-}
+
+    // A transfer of 1 unit in 2026 narrows both sides: 9 - 4 = 5 left over and 3 - 2 = 1 missing.
+    Traspasa(e, 1, 1, 2, 1);
+    EXPECT_EQ(TextosConPunto(e.db(), consulta.arg(", '2026'")).front(), "A1|7|F1|RA1|5|1");
+    // The rows of 2027 keep their units.
+    EXPECT_EQ(TextosConPunto(e.db(), "select Almacen, Actuales from MultiAlmacen"
+                                     " where Articulo = 'A1' and Periodo = '2027' order by Almacen"),
+              (Lista{"1|1", "2|9"}));
+}
